The tests for reading game scripts never state outright which kind a script is taken for, or which command sets its names. Lines to blame are checked only through the sentences that Quake players are told. A wrong kind, command or line count could therefore pass, or show up as a puzzling text difference. Please have the tests check the kind, the name command and the counted lines as the reader itself reports them, for hand-written scripts and for those the program writes. Written animations should also be read back with both name commands. Keep the existing checks.

`check::ReadGameScript` returns more than rows. Its `GameScript` also carries the kind of the script, the command that sets its names, and three `check::Lines` counters: `unquoted`, `others` and `surplus`. Each counter holds the first line concerned and how many there are. `check::Judge` probably builds its judgement on all of these, so a mistake in one of them can change what a user is told.

Apart from the animation round trip, which checks that their counts add up to zero, the present tests reach the counters by a detour. `LossesOf` runs `check::Judge` for Quake and joins the texts of the loss findings. When `TellsOfLinesThatHoldMore` expects "line 3 and 1 other hold other commands", it checks the count and the wording at once. If such a comparison fails, it does not say whether the reader counted wrongly or the sentence was put together differently.

The kind and the command fare worse. The round trip for names judges scripts for `QuakeWorld` and `Quake2` and compares `arrives()` with `games::JudgeName`, which says nothing directly about which command was recognised. The animation round trip always passes `games::NameCommand::Name`, so the output of `EncodeAnimationScript` with `SetName` is never read back there. The message round trip checks only that reading succeeds and that the two rows match.

I want two small helpers beside `LossesOf` that go straight to the reader. `KindAndCommandOf` gives the caption of the kind and, where there is a name command, that command as it is typed. `LinesOf` lists the counters that are not empty, each with its count and first line. Both return the failure message when reading fails, so an unexpected refusal shows up as readable text in the comparison.

I prefer text to comparing fields one by one. The file already compares text through `LossesOf`, and one string covers all three counters, so a counter that is filled by mistake shows up as well. `LinesOf` prints a counter when either its `first` or its `count` is not zero, so a half-filled counter is not hidden. An empty string then means that all three counters are at their initial state.

For the names of the kinds I take `editing::KindOf(...).caption` and for the command `glyphs::CommandWord`. That avoids a second table of names in the test. The expectations in the hand-written cases are still plain literals such as "Animation, set name", so they do not depend on the same lookup on both sides.

Take a name script whose lines after the header are `name "Bob`, `quit` and `unbindall`. Today the expectation is "line 2 does not end with its quote; line 3 and 1 other hold other commands", which comes out of the judgement. The new case keeps that sentence and also expects "unquoted: 1 from line 2; others: 2 from line 3" from the reader. The phrase "and 1 other" stands for a count of 2, and the direct form makes that explicit.

A second example is an animation with two plain `name` lines followed by one `set name` line. The expected answer is "Animation, set name", because the command counts as `SetName` as soon as one name is set by it. I try the `set name` line in first, middle and last place. A reader that kept only the command of the first name would fail for the middle and last places, and one that kept only that of the last name would fail for the first and middle places.

For `TellsOfLinesThatHoldMore` I turn the separate expectations into a table. Each case has the script, the counted lines and the losses, so the script is written once and both answers are checked against it. Every script and every sentence from the old expectations remains. The check that `name "Bob"; quit` makes the row "?" stays on its own, since it concerns the rows and not the lines.

The surplus cases deserve direct checks too. A name script with four names has the first surplus name on line 3 and three of them in all, so "surplus: 3 from line 3" is right, although the sentence speaks of 2 others. For messages I add a script with exactly three messages beside the one with five. Five give a surplus of 2 from line 5, while three must give an empty string, which fixes the boundary from both sides.

Harmless scripts need one further expectation: `LinesOf` must be empty wherever `LossesOf` is. This covers blank lines, comments, empty commands and a missing last line feed at the level of the reader.

In the name round trip the command follows the parity of the round, so I keep it in a variable and compare it with what the reader finds. This comparison can stand for all rounds, even when a cell holds a line feed or a quote, because the command comes before the first cell and the round already requires the script to be judged. The counters are different: a line feed or quote inside the name can break its line. I therefore expect `LinesOf` to be empty only under the condition that `Holds` already expresses.

The animation round trip can alternate the command in the same way without another call to the random generator, so the names and ticks it draws stay the same. Its rows are redrawn until they hold neither a line feed nor a quote, so the existing check of the three counts remains valid with `SetName`. For messages, line feeds and quotes have already been replaced before writing, so the kind must be "Messages" with no command and no line may be to blame. I keep the written bytes in a variable there so that both helpers and the existing reading use the same script.

These checks need no change in the reader, the writers or the judgement, and no new include, since the headers already in use declare all that the helpers call. The cost is that some scripts are read two or three times, which is negligible for input this small. The tests should pass with the program as it is; I still have to run them to confirm that.

@@ -63,6 +63,40 @@
             text += (text.empty() ? "" : "; ") + finding.text;
         }
     }
+    return text;
+}
+
+/// The kind of a script by its caption and the command that sets its names: "Animation, set name".
+std::string KindAndCommandOf(const std::string& script) {
+    // Messages have no such command, so their caption stands alone.
+    const auto read = check::ReadGameScript(script);
+    if (!read) {
+        return read.failure().message;
+    }
+    std::string text = editing::KindOf(read.value().kind).caption;
+    if (read.value().command) {
+        text += ", " + std::string(glyphs::CommandWord(*read.value().command));
+    }
+    return text;
+}
+
+/// The lines that are to blame, as the reader itself counts them: "others: 2 from line 3".
+std::string LinesOf(const std::string& script) {
+    // Counters that hold nothing are left out, so a harmless script gives an empty string.
+    const auto read = check::ReadGameScript(script);
+    if (!read) {
+        return read.failure().message;
+    }
+    std::string text;
+    const auto add = [&text](const std::string& name, const check::Lines& lines) {
+        if (lines.first != 0 || lines.count != 0) {
+            text += (text.empty() ? "" : "; ") + name + ": " + std::to_string(lines.count) + " from line " +
+                    std::to_string(lines.first);
+        }
+    };
+    add("unquoted", read.value().unquoted);
+    add("others", read.value().others);
+    add("surplus", read.value().surplus);
     return text;
 }
 
@@ -119,6 +153,21 @@
         "[a]2[]3[c]");
 }
 
+TEST(GameScript, KnowsItsKindAndWhatSetsItsNames) {
+    const std::string plain = "name \"a\"\r\n";
+    const std::string set = "set name \"b\"\r\n";
+    EXPECT_EQ(KindAndCommandOf(NameFile(plain)), "Name, name");
+    EXPECT_EQ(KindAndCommandOf(NameFile(set)), "Name, set name");
+    EXPECT_EQ(KindAndCommandOf(NameFile("  set\tname   \"b\"  ")), "Name, set name");
+    EXPECT_EQ(KindAndCommandOf(AnimationFile(plain + plain)), "Animation, name");
+    // One name set by the longer command is enough, wherever it stands.
+    for (const std::string& lines : {set + plain + plain, plain + set + plain, plain + plain + set}) {
+        EXPECT_EQ(KindAndCommandOf(AnimationFile(lines)), "Animation, set name") << lines;
+    }
+    EXPECT_EQ(KindAndCommandOf(MessageFile("say \"a\"\r\n")), "Messages");
+    EXPECT_EQ(KindAndCommandOf(MessageFile("say_team \"a\"\r\n")), "Messages");
+}
+
 TEST(GameScript, OfANameScriptTheLastNameStays) {
     EXPECT_EQ(RowsOf(NameFile("name \"a\"\r\nname \"b\"\r\n")), "[b]");
     // Only the last name is a row. The loss points at the line of the second name, and later extra
@@ -130,6 +179,15 @@
     EXPECT_EQ(
         LossesOf(MessageFile("say \"a\"\r\nsay \"b\"\r\nsay \"c\"\r\nsay \"d\"\r\nsay \"e\"\r\n")),
         "line 5 and 1 other hold other messages");
+    // The reader counts all the surplus lines, the first one among them; three messages are none.
+    EXPECT_EQ(LinesOf(NameFile("name \"a\"\r\nname \"b\"\r\n")), "surplus: 1 from line 3");
+    EXPECT_EQ(
+        LinesOf(NameFile("name \"a\"\r\nname \"b\"\r\nname \"c\"\r\nname \"d\"\r\n")),
+        "surplus: 3 from line 3");
+    EXPECT_EQ(
+        LinesOf(MessageFile("say \"a\"\r\nsay \"b\"\r\nsay \"c\"\r\nsay \"d\"\r\nsay \"e\"\r\n")),
+        "surplus: 2 from line 5");
+    EXPECT_EQ(LinesOf(MessageFile("say \"a\"\r\nsay \"b\"\r\nsay \"c\"\r\n")), "");
 }
 
 TEST(GameScript, OneNameSetByAnUnknownCommandIsEnough) {
@@ -140,21 +198,32 @@
 
 TEST(GameScript, TellsOfLinesThatHoldMore) {
     const std::string bob = "name \"Bob\"\r\n";
-    EXPECT_EQ(LossesOf(NameFile(bob + "unbindall\r\n")), "line 3 holds another command");
-    EXPECT_EQ(LossesOf(NameFile("alias name \"quit\"\r\n" + bob)), "line 2 holds another command");
-    EXPECT_EQ(LossesOf("quit // Name File Created by Vortigo\r\n" + bob), "line 1 holds another command");
-    EXPECT_EQ(
-        LossesOf(NameFile("name \"Bob\r\nquit\r\nunbindall\r\n")),
-        "line 2 does not end with its quote; line 3 and 1 other hold other commands");
-    // A command behind the name on the same line makes that row unknown and is a loss in itself.
+    struct Case {
+        std::string script;
+        std::string lines;  ///< as the reader counts them
+        std::string losses; ///< as a player of Quake is told of them
+    };
+    const std::vector<Case> cases{
+        {NameFile(bob + "unbindall\r\n"), "others: 1 from line 3", "line 3 holds another command"},
+        {NameFile("alias name \"quit\"\r\n" + bob), "others: 1 from line 2", "line 2 holds another command"},
+        {"quit // Name File Created by Vortigo\r\n" + bob, "others: 1 from line 1",
+         "line 1 holds another command"},
+        {NameFile("name \"Bob\r\nquit\r\nunbindall\r\n"), "unquoted: 1 from line 2; others: 2 from line 3",
+         "line 2 does not end with its quote; line 3 and 1 other hold other commands"},
+        // A command behind the name on the same line is a loss in itself.
+        {NameFile("name \"Bob\"; quit\r\n"), "others: 1 from line 2", "line 2 holds another command"},
+        {NameFile("name \"Bob\" b\r\n"), "unquoted: 1 from line 2", "line 2 does not end with its quote"},
+        // A name without quotes counts as not ending with its quote.
+        {NameFile("name Bob\r\n"), "unquoted: 1 from line 2", "line 2 does not end with its quote"},
+        {NameFile("name \"\r\nname \"\r\n"), "unquoted: 2 from line 2; surplus: 1 from line 3",
+         "line 2 and 1 other do not end with their quotes; line 3 holds another name"},
+    };
+    for (const Case& that : cases) {
+        EXPECT_EQ(LinesOf(that.script), that.lines) << that.script;
+        EXPECT_EQ(LossesOf(that.script), that.losses) << that.script;
+    }
+    // The command behind the name makes that row unknown as well.
     EXPECT_EQ(RowsOf(NameFile("name \"Bob\"; quit\r\n")), "?");
-    EXPECT_EQ(LossesOf(NameFile("name \"Bob\"; quit\r\n")), "line 2 holds another command");
-    EXPECT_EQ(LossesOf(NameFile("name \"Bob\" b\r\n")), "line 2 does not end with its quote");
-    // A name without quotes counts as not ending with its quote.
-    EXPECT_EQ(LossesOf(NameFile("name Bob\r\n")), "line 2 does not end with its quote");
-    EXPECT_EQ(
-        LossesOf(NameFile("name \"\r\nname \"\r\n")),
-        "line 2 and 1 other do not end with their quotes; line 3 holds another name");
 }
 
 TEST(GameScript, NothingIsHiddenFromIt) {
@@ -211,6 +280,7 @@
          {"name \"Bob\"\n"s, "\r\n\t\r\n// name \"x#y\"\r\nname \"Bob\"\r\n"s, "name \"Bob\";\r\nwait;\r\n"s,
           " name \"Bob\" ;; // that's me\r\n"s, "// \"Bob; the builder\"\r\nname \"Bob\""s}) {
         EXPECT_EQ(LossesOf(NameFile(lines)), "") << lines;
+        EXPECT_EQ(LinesOf(NameFile(lines)), "") << lines;
     }
 }
 
@@ -253,8 +323,13 @@
     for (int round = 0; round < 300; ++round) {
         editing::NameDocument name;
         FillRow(name.cells, random);
-        const std::string script = scripts::WriteNameScript(
-            round % 2 == 0 ? games::NameCommand::Name : games::NameCommand::SetName, name);
+        const auto command = round % 2 == 0 ? games::NameCommand::Name : games::NameCommand::SetName;
+        const std::string script = scripts::WriteNameScript(command, name);
+        EXPECT_EQ(KindAndCommandOf(script), "Name, " + std::string(glyphs::CommandWord(command))) << script;
+        // A line feed or a quote among the cells may break the line, so those names are left out.
+        if (!Holds(name.cells, "\n\"")) {
+            EXPECT_EQ(LinesOf(script), "") << script;
+        }
         const auto judged = check::Judge("a.vtn", script, {games::Family::QuakeWorld, games::Family::Quake2});
         ASSERT_TRUE(judged.ok()) << judged.failure().message;
         for (const check::FamilyJudgement& family : judged.value().families) {
@@ -286,8 +361,11 @@
             } while (Holds(animation.name(row), "\n\""));
             animation.ticks(row) = static_cast<std::int16_t>(random() % 20);
         }
-        const auto read =
-            check::ReadGameScript(animation::EncodeAnimationScript(animation, games::NameCommand::Name));
+        // Rounds alternate between the two name commands.
+        const auto command = round % 2 == 0 ? games::NameCommand::Name : games::NameCommand::SetName;
+        const std::string written = animation::EncodeAnimationScript(animation, command);
+        EXPECT_EQ(KindAndCommandOf(written), "Animation, " + std::string(glyphs::CommandWord(command)));
+        const auto read = check::ReadGameScript(written);
         ASSERT_TRUE(read.ok()) << read.failure().message;
         const check::GameScript& script = read.value();
         // The program's own script must hold no other commands, no unquoted lines and no surplus
@@ -306,9 +384,12 @@
         // exactly.
         std::ranges::replace(messages.cells, '\n', '\r');
         std::ranges::replace(messages.cells, '"', '\'');
-        const auto readMessages = check::ReadGameScript(scripts::WriteMessageScript(
+        const std::string writtenMessages = scripts::WriteMessageScript(
             {{true, false, true}, round % 2 == 0 ? scripts::SayCommand::Say : scripts::SayCommand::SayTeam},
-            messages));
+            messages);
+        EXPECT_EQ(KindAndCommandOf(writtenMessages), "Messages");
+        EXPECT_EQ(LinesOf(writtenMessages), "") << writtenMessages;
+        const auto readMessages = check::ReadGameScript(writtenMessages);
         ASSERT_TRUE(readMessages.ok());
         ASSERT_EQ(readMessages.value().rows.size(), 2U);
         EXPECT_TRUE(std::ranges::equal(readMessages.value().rows.front().glyphs, messages.rows().row(1)));
